During a desk run on workers, the folder windows are brought up to date with every delivery that reaches an archive, so up to once a frame. Each update covers free space and folder contents, and on a large or slow output folder that work can hold up the desk's thread while archives go by. The folder windows should follow a run a few times a second at most. The first archive reached should still show at once, later ones should show soon even if nothing further is said, and the windows must be current before the run is reported finished. The lists keep their present pace.

Deliver runs on the desk's thread and gathers everything said since the previous delivery. When at least one archive was reached, it scrolls the work list once and then calls runDesk_.RefreshFolderWindows(). Deliveries are spaced by kDeliveryMilliseconds, which is 16, so a run over many small archives can ask for that refresh dozens of times a second.

The frame pace suits the lists, because their changes are cheap once they are batched. The folder windows are different: IRunDesk describes RefreshFolderWindows as bringing free space and contents up to date, which probably means reading the folder from the disk each time. The output folder also grows during the run, so each refresh probably costs more than the one before. Nobody can follow free space at sixty readings a second, so most of that work is wasted on the thread that also has to handle the cancel button.

Raising kDeliveryMilliseconds would be the shortest change, but it would slow the history, the output list and the work list as well, and those should stay at one frame. Refreshing on every tenth archive would tie the pace to archive size, so a run of large archives would leave the windows out of date for a long time. I prefer a separate time limit for the folder windows alone, kept in QueuedLists beside the delivery interval. I set it to 250 milliseconds, which still looks live.

A plain "skip it if the last refresh was recent" test is not enough. If a short archive is followed by a very long one, the skipped refresh would wait for the next delivery, which may be minutes away. So Deliver marks the folder windows as stale, and RefreshFoldersWhenDue either refreshes at once or queues one single-shot timer for the time that remains. While that timer is pending, further archives only keep the stale mark set, so timers do not pile up. I start the QElapsedTimer after RefreshFolderWindows returns, so that a folder that takes 300 milliseconds to read still leaves the desk's thread a full 250 milliseconds before the next read.

Take deliveries at 0, 20, 40 milliseconds and so on for one second, each reaching an archive, and ignore the cost of the refresh itself. The present code refreshes about 50 times. With the limit, the refreshes fall at about 0, 250, 500 and 750 milliseconds, plus one at the end if something is still stale. In a second case, archives are reached at 0 and 100 milliseconds and then a long one keeps the worker busy. Today both deliveries refresh; with the limit, the first does, and the second queues a timer for 150 milliseconds, so the windows catch up at about 250.

The end of the run needs care. The closing call on the desk's thread delivers what is left and then calls Finish, and today any archive in that last delivery is followed by a refresh before Finish. I keep that guarantee with DeliverLast, which refreshes immediately if the windows are still stale. A timer queued earlier may fire after that, but it finds the stale mark cleared and does nothing. The timer uses desk_ as its context object, so it is dropped if desk_ goes away first, and its lambda holds a shared pointer to the lists, as the delivery timer already does.

The new state needs no lock: Deliver, DeliverLast and the timer all run on the desk's thread, while mutex_ continues to guard pending_ and deliveryQueued_, which the run's thread shares. The class comment says that a person sees the same as without batching. That stays true of the lists but not of the folder windows, so the comment has to say that they follow more slowly.

A test should count RefreshFolderWindows calls on a fake desk. It should pin down that one reached archive gives a refresh, that a burst spread over several deliveries gives far fewer refreshes than deliveries, and that the last refresh comes after the last ScrollToTop and before `finished` is called. It should also check that a pause after two quick archives still brings the second refresh without any further delivery. Exact counts depend on timing, so upper bounds are safer than equalities.

@@ -4,6 +4,7 @@
 #include "run/outputFolderLock.h"
 #include "util/programMessages.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
@@ -20,8 +21,9 @@
 // lists, their views and a screen reader take a frame's archives at once
 // (history lines inserted together, entries deselected as ranges, the work
 // list scrolled once), not each archive's four or five changes. What a
-// person sees is the same: the desk paints at most once a frame during a
-// run. The entries are those of the start.
+// person sees of the lists is the same: the desk paints at most once a frame
+// during a run. The folder windows follow more slowly, a few times a second:
+// bringing them up to date takes longer. The entries are those of the start.
 class QueuedLists final : public IWorkList,
                           public IHistory,
                           public std::enable_shared_from_this<QueuedLists> {
@@ -105,13 +107,52 @@
         // Only the latest archive reached can be seen.
         if (reached >= 0) {
             work_.ScrollToTop(reached);
-            runDesk_.RefreshFolderWindows();
-        }
+            foldersStale_ = true;
+            RefreshFoldersWhenDue();
+        }
+    }
+
+    // The same at the end of the run: the folder windows wait no longer.
+    void DeliverLast()
+    {
+        Deliver();
+        if (foldersStale_)
+            RefreshFolders();
     }
 
 private:
+    // On the desk's thread: refreshes the folder windows now, or once the
+    // time since their last refresh is long enough, said more or not.
+    void RefreshFoldersWhenDue()
+    {
+        if (folderRefreshQueued_)
+            return;
+        const qint64 wait =
+            sinceFolderRefresh_.isValid() ? kFolderRefreshMilliseconds - sinceFolderRefresh_.elapsed() : 0;
+        if (wait <= 0) {
+            RefreshFolders();
+            return;
+        }
+        folderRefreshQueued_ = true;
+        QTimer::singleShot(int(wait), &desk_, [self = shared_from_this()] {
+            self->folderRefreshQueued_ = false;
+            if (self->foldersStale_)
+                self->RefreshFolders();
+        });
+    }
+
+    void RefreshFolders()
+    {
+        foldersStale_ = false;
+        runDesk_.RefreshFolderWindows();
+        // Counted from its end: a slow folder leaves the desk time between.
+        sinceFolderRefresh_.start();
+    }
+
     // One frame of a screen.
     static constexpr int kDeliveryMilliseconds = 16;
+    // The least time between two refreshes of the folder windows.
+    static constexpr int kFolderRefreshMilliseconds = 250;
 
     QObject& desk_;
     IWorkList& work_;
@@ -122,6 +163,10 @@
     std::mutex mutex_;
     std::vector<Said> pending_;
     bool deliveryQueued_ = false;
+    // The desk thread's alone.
+    QElapsedTimer sinceFolderRefresh_;
+    bool foldersStale_ = false;
+    bool folderRefreshQueued_ = false;
 };
 
 // IOutputList's Add beside IHistory's: the two lists take one method name.
@@ -190,7 +235,7 @@
         QMetaObject::invokeMethod(
             &desk_,
             [this, lists, summary] {
-                lists->Deliver();
+                lists->DeliverLast();
                 Finish(summary);
             },
             Qt::QueuedConnection);
